The FrameBoard test says closing the board ends even an hour-long wait, but it closes the board before that wait begins. A close that leaves an already blocked viewer asleep could still pass. The test should show that a viewer already waiting is released promptly.

The comment above `board.close()` promises that closing ends a long wait at once. However, the present lines run on one thread: `close()` returns first, and only then does `waitNewer` start with its one-hour timeout. That call finds the board closed from the outset, so it probably never blocks. The check covers a late viewer, while the case that matters is a viewer's thread already asleep inside `waitNewer`. `FrameBoard` documents `close()` as waking every waiting viewer for good, and this test does not exercise that promise.

Take a `close()` that sets its flag but never notifies the condition variable. Under the present lines, `waitNewer(5, lastSeen, 1h)`, called afterwards, would probably see the flag and return `closed` as true, so the test passes. With the wait started on another thread first, that same `close()` leaves the viewer asleep, the ten-second check on the future gives `timeout` instead of `ready`, and the test fails. With a `close()` that does notify, the future becomes ready and `closed` is true.

I use `std::async` with `std::launch::async`, because the future carries the returned update back and lets me bound how long the test waits for it. Checking `closed` alone is not enough: a viewer that merely timed out after the close could report it too. The check that the future becomes ready well before the viewer's own timeout is therefore the one that pins down the wake-up. I give that viewer one minute rather than an hour, since the future's destructor waits for the thread and a failing run should still finish.

A 50 ms check before closing confirms that the viewer has not returned early, and it normally gives the thread time to block. On a very slow machine the thread may start later, but the result is still correct, so this does not make the test flaky. The released viewer has already seen frame 5 and the last event, so it should receive neither a frame nor events. The existing hour-long call stays, with a comment that describes it as a wait begun after closing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "tools/kestrel/serve/FrameBoard.h"
 #include "tools/kestrel/serve/RequestGuard.h"
@@ -84,9 +85,21 @@
   auto idle = board.waitNewer(5, update.events.back().number, std::chrono::milliseconds(10));
   EXPECT_FALSE(idle.frame);
   EXPECT_TRUE(idle.events.empty());
-  // Closing ends even an hour-long wait at once, with closed set.
+  // Closing wakes a viewer that is already waiting, long before its own timeout, with closed set
+  // and nothing else. The minute bounds a failing run: the future's destructor waits for the thread.
+  const uint64_t lastSeen = update.events.back().number;
+  auto waiting = std::async(std::launch::async, [&board, lastSeen] {
+    return board.waitNewer(5, lastSeen, std::chrono::minutes(1));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   board.close();
-  EXPECT_TRUE(board.waitNewer(5, update.events.back().number, std::chrono::hours(1)).closed);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto woken = waiting.get();
+  EXPECT_TRUE(woken.closed);
+  EXPECT_FALSE(woken.frame);
+  EXPECT_TRUE(woken.events.empty());
+  // A wait begun after closing ends at once too, even an hour-long one.
+  EXPECT_TRUE(board.waitNewer(5, lastSeen, std::chrono::hours(1)).closed);
 }
 
 }  // namespace
